On a loaded machine the test helper's waits run past the time they are given. `wait_bright` is documented to wait at most `seconds`, but it counts rounds, so a slow look at the screen stretches the wait. It also sleeps blindly between looks, although the X server already reports every drawing. Reading the display number at start-up gives each character a full deadline of its own. These waits should keep to their limit on the clock, and `wait_bright` should notice the pixel as soon as it is drawn. What counts as bright, and how `wait_frames` counts frames, must stay the same.

`wait_bright` runs `seconds * 10` rounds, and each round reads the pixel and then sleeps for 100 ms. The sleeps alone add up to `seconds`. The time spent reading the pixel comes on top, because nothing in the loop consults a clock. The header promises a wait of at most `seconds`, so the limit is missed in the very situation this helper exists for, a machine loaded so heavily that every round trip to the X server is slow.

The menu wait shows how large the error can be. A call such as `wait_bright(200, 152, 150, 120)` allows 1200 rounds. If each look takes 50 ms, a round lasts at least 150 ms, and a menu that never shows costs at least 180 seconds instead of 120. With the limit measured on the monotonic clock, the same call starts no further round once 120 seconds have passed, and it can overrun only by the work already under way.

The second weakness is the blind sleep. If the menu row is drawn 5 ms after a look, the present loop sleeps through the remaining 95 ms or so before it looks again. The server already sends a damage report for each rectangle drawn on the screen, and `wait_frames` counts those reports. `wait_bright` can sleep on the same connection and look again when a report says that its point has been drawn over.

`read_display_number` has a similar fault in a smaller form. It passes `FRAME_DEADLINE_S * 1000` to `poll` afresh for every character, so the limit restarts each time. For a display number of `100` followed by a newline, four characters can each take almost 60 seconds, which adds up to almost four minutes. With one limit for the whole read, the time left shrinks from character to character and the total stays at about 60 seconds.

All three loops therefore need the same thing, a limit that is fixed when the wait starts. I put this into a small `Deadline` that records its start and its length, says how much time is left, and computes a timeout for `poll`. `wait_frames` already works this way with a local `start` and `left`, so I move that arithmetic rather than invent a second scheme. The extra millisecond in the `poll` timeout stays, so that a remainder below one millisecond does not turn into a busy loop.

I considered just adding a clock check to the present loop of `wait_bright`. That would cure the overrun but keep the 100 ms sleeps, and a shorter sleep would only trade delay for more looks at a screen that has not changed. Calling `wait_frames(1)` between looks is also wrong. It returns 0 at once when no window stands on the screen, and `wait_bright` is called precisely while the game is still starting, so the loop would spin until the window opens.

So I split out the two parts that both waits need. `drop_reports` syncs with the server and empties the event queue, as the start of `wait_frames` does now. `next_report` takes one event, sleeping in `poll` if none is queued, and returns 0 when none arrives in that time. The half-second cap on one sleep stays and gets the name `LONGEST_SLEEP_S`. `wait_frames` keeps its order: old reports are dropped, the window is checked, the limit starts, and then frames are counted. Its tests for a closed window and for the last rectangle of a drawing do not change.

The order inside `wait_bright` matters. The queue must be emptied before the pixel is read, not after. If the game draws between the emptying and the look, its report is still queued, and the worst result is one look too many. In the opposite order, a drawing that lands just after the look could have its report thrown away, and the wait would sleep on although the pixel is already bright.

Not every report concerns the point, so `covers` compares it with the reported area. The damage record is made on the root window, so I take the area to be in screen coordinates, the same ones that `pixel` uses. For an area at (180, 140) that is 400 wide and 30 high, the point (200, 152) lies inside, since 200 is below 580 and 152 is below 170. A drawing at y 900 does not touch it and causes no look. The right and bottom edges are exclusive, as they are for any X rectangle.

I do not want to rely on reports alone. A window that is mapped or closed may change the point in a way that is not reported, and I cannot rule that out for every server version. `wait_drawn_at` therefore gives up after `LONGEST_SLEEP_S`, or after whatever time is left if that is less, and `wait_bright` looks again regardless. A missed report then costs about half a second and does not fail a test. Reports for other parts of the screen do not extend this period, because it has a `Deadline` of its own.

One tempting addition is to return 0 from `wait_bright` as soon as a window closes, as `wait_frames` does. I leave that out. The wait may begin before any window exists, and a game that changes its video mode probably replaces its window on the way. Ending early there would turn a pass into a failure, whereas `wait_bright` today simply goes on looking.

The brightness test itself does not change. A pixel that cannot be read gives -1 and never counts, and the mean of the three channels is compared with `>=`, so 0x969696 still satisfies a threshold of 150. A call with 0 seconds still returns 0 without a look, because no time is left when the loop first checks. A call can return up to about 100 ms earlier than before, but that is no new risk for a caller that clicks straight afterwards, since the present loop can also happen to look just after the drawing.

There is some cost. A game that redraws the point in every frame now causes up to one look per frame instead of roughly ten per second. Each look is a sync and a one-pixel image, which should be small next to drawing the frame. In return, the reports are taken off the queue as they come. The present `wait_bright` never takes events, so they pile up in the client until the next `wait_frames`.

A test should pin down three things with a window of its own. A dark window must make `wait_bright` return 0 after about the seconds it was given. A window that turns bright during the wait must make it return 1 well before the limit. A window that keeps drawing away from the point must neither end the wait early nor prolong it. The existing game tests already exercise the menu wait and the frame counting, and they should pass as they stand.

@@ -54,6 +54,13 @@
 };
 static constexpr int DAMAGE_RAW_RECTANGLES = 0;
 
+// 1 when the drawn rectangle holds the screen's point (x, y).
+static int covers(const DamageNotify &drawing, int x, int y)
+{
+    const XRectangle &a = drawing.area;
+    return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+}
+
 static timespec now()
 {
     timespec t;
@@ -66,6 +73,24 @@
     const timespec t = now();
     return double(t.tv_sec - start.tv_sec) + double(t.tv_nsec - start.tv_nsec) * 1e-9;
 }
+
+// The end of a wait, fixed on the clock when the wait starts: whatever is
+// slow within the wait counts against it too.
+struct Deadline {
+    timespec start = now();
+    double seconds;
+
+    explicit Deadline(double s) : seconds(s) {}
+    double left() const { return seconds - seconds_since(start); }
+    // A timeout for poll(): the time left, but no more than longest seconds.
+    int poll_ms(double longest) const
+    {
+        return int(std::min(std::max(left(), 0.0), longest) * 1000) + 1;
+    }
+};
+
+// No wait sleeps longer than this before it looks around again.
+static constexpr double LONGEST_SLEEP_S = 0.5;
 
 // 1 when a window stands on the screen: before the game opens its window
 // (or after it closed) no frame is coming.
@@ -85,6 +110,29 @@
     return shown;
 }
 
+// Forgets what the server has reported up to now.
+static void drop_reports(Display *d)
+{
+    XEvent event;
+    g_x.sync(d, False);
+    while (g_x.pending(d))
+        g_x.next_event(d, &event);
+}
+
+// Takes the server's next report, asleep until it comes: 1 then, 0 when none
+// came within LONGEST_SLEEP_S or before the deadline.
+static int next_report(Display *d, const Deadline &deadline, XEvent *event)
+{
+    if (!g_x.pending(d)) {
+        pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
+        poll(&pfd, 1, deadline.poll_ms(LONGEST_SLEEP_S));
+        if (!g_x.pending(d))
+            return 0;
+    }
+    g_x.next_event(d, event);
+    return 1;
+}
+
 template <typename F> static int look_up(void *lib, const char *name, F *slot)
 {
     *slot = reinterpret_cast<F>(dlsym(lib, name));
@@ -95,11 +143,12 @@
 // most: a loaded machine starts it slowly).
 static std::string read_display_number(int fd)
 {
+    const Deadline deadline(FRAME_DEADLINE_S);  // for the whole number
     std::string number;
     char ch;
-    for (;;) {
+    while (deadline.left() > 0) {
         pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, FRAME_DEADLINE_S * 1000) <= 0 || read(fd, &ch, 1) != 1 || ch == '\n')
+        if (poll(&pfd, 1, deadline.poll_ms(FRAME_DEADLINE_S)) <= 0 || read(fd, &ch, 1) != 1 || ch == '\n')
             break;
         number += ch;
     }
@@ -164,26 +213,18 @@
 int FakeInput::wait_frames(int n, int seconds)
 {
     Display *d = static_cast<Display *>(display);
+    // What the server reported before this call speaks of earlier frames.
+    drop_reports(d);
+    if (!window_shown(d))
+        return 0;
+    const Deadline deadline(seconds);
     XEvent event;
-    // What the server reported before this call speaks of earlier frames.
-    g_x.sync(d, False);
-    while (g_x.pending(d))
-        g_x.next_event(d, &event);
-    if (!window_shown(d))
-        return 0;
-    const timespec start = now();
     int drawn = 0;
     while (drawn < n) {
-        const double left = seconds - seconds_since(start);
-        if (left <= 0)
+        if (deadline.left() <= 0)
             return 0;
-        if (!g_x.pending(d)) {
-            pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
-            poll(&pfd, 1, int(std::min(left, 0.5) * 1000) + 1);
-            if (!g_x.pending(d))
-                continue;
-        }
-        g_x.next_event(d, &event);
+        if (!next_report(d, deadline, &event))
+            continue;
         if (event.type == DestroyNotify || event.type == UnmapNotify)
             return 0;  // the game's window closed: no frame is coming
         if (event.type == damage_event && !reinterpret_cast<const DamageNotify &>(event).more)
@@ -299,13 +340,33 @@
     return value;
 }
 
+// Waits until something is drawn over the screen's point (x, y). It ends
+// after LONGEST_SLEEP_S all the same: a window that comes or goes may change
+// the point with no drawing reported.
+static void wait_drawn_at(Display *d, int damage_event, int x, int y, const Deadline &deadline)
+{
+    const Deadline look_again(std::min(deadline.left(), LONGEST_SLEEP_S));
+    XEvent event;
+    while (look_again.left() > 0) {
+        if (!next_report(d, look_again, &event))
+            continue;
+        if (event.type == damage_event && covers(reinterpret_cast<const DamageNotify &>(event), x, y))
+            return;
+    }
+}
+
 int FakeInput::wait_bright(int x, int y, int brightness, int seconds)
 {
-    for (int i = 0; i < seconds * 10; i++) {
+    Display *d = static_cast<Display *>(display);
+    const Deadline deadline(seconds);
+    while (deadline.left() > 0) {
+        // Before the look, not after it: a drawing that comes between the
+        // two is then still reported, and looked at next.
+        drop_reports(d);
         const long p = pixel(x, y);
         if (p >= 0 && ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3 >= brightness)
             return 1;
-        usleep(100 * 1000);
+        wait_drawn_at(d, damage_event, x, y, deadline);
     }
     return 0;
 }
